The Balance example's editor shows a single knob line on a plain background. It tells you where the knob stands but not what that does to the sound: nothing on the panel says that turning right fades the left channel, or by how much. Show the gain of the left and right channel beside the knob, each on its own side, full at gain 1 and empty at silence. The display should follow the balance whether the knob or the host moves it. It is for reading only, so the knob stays the way to change the balance, and the editor still needs no images.

OnMakeEditor builds the panel from two things: a background colour and one IKnobLineControl bound to kBalance. The knob draws a line whose direction follows the parameter, and that is all the feedback there is. A balance has an effect that the line does not explain, because turning towards one side leaves that side alone and fades the other. Balance.h states this rule in LeftGain and RightGain, but the editor shows no trace of it.

What I want is one level bar per channel, to the left and right of the knob, with a height proportional to the gain that channel gets. The knob occupies x from 50 to 110 and y from 30 to 90, and the editor is 160 pixels wide, so there is free space on both sides. Bars at x 24 to 34 and 126 to 136, over the same y range as the knob, are symmetric about the middle of the panel and do not overlap the knob. Two narrow controls suit this better than one wide control, whose rectangle would cover the knob.

The bars should call Balance::LeftGain and Balance::RightGain themselves rather than repeat the formula. Both are public static functions taking a percentage, so one small control class can take either of them as a function pointer. If the gain law ever changes, the picture changes with it. The stored gains mLeftGain and mRightGain are private, and the smoothed ones belong to the audio thread, so I leave both alone. The bars therefore show the gain being aimed at and not the 20 ms glide towards it, which is too short to matter on a meter like this.

The delicate part is keeping the bars current. The obvious way is to bind them to kBalance like the knob and wait for SetValueFromPlug. That hook is documented for changes arriving from the plug-in, and I cannot assume that a drag on the knob is also passed on to a second control on the same parameter; that would have to be checked in the engine. Binding would also make the bars editing controls for the balance, which they should not be.

So I leave the bars unbound and let them read the parameter. IParam::Value() is a lock-free atomic that any thread may read, so this is safe from the editor's thread while the host automates the balance. IsDirty is virtual and belongs to the drawing pass, so overriding it is the natural place to notice a change: a bar is dirty when the base class says so, or when the height it would draw now differs from the height it drew last. Comparing heights in pixels instead of gains means the bar asks for no redraw when the picture would be identical. The last height starts at -1, which no real height equals.

Some values make this concrete. With the balance at +50, the panel today shows a turned line and bare background on either side. With the bars, LeftGain gives 0.5, and 0.5 times the 60 pixel height is 30, so the left bar covers y from 60 to 90 while the right bar stays at its full 60 pixels. At -100, RightGain gives 0, so the right side shows only its trough and the left side is full.

The resolution is limited by those 60 pixels. At a balance of 0.5 the left gain is 0.995, which gives 59.7 and rounds to 60, so the bar still looks full; at 1 the gain is 0.99, which gives 59.4 and rounds to 59. That is acceptable for a display meant to show the direction and rough amount. At height 0 I skip the second fill, so nothing depends on how an empty rectangle is drawn. IsHit answers false, so clicks and the wheel over a bar do not land on it.

The controls go after the knob, so the knob keeps its place in the control list. They are created inside the existing if constexpr (kHasEditor) block, and the class is defined wholly in the file's anonymous namespace, so a binary without an editor should still pull in nothing of it. The comment above OnMakeEditor promises one stock knob and has to mention the bars as well.

A test should draw the editor at 0, +50 and -100 and check pixels inside both bars, for instance that at +50 the left bar's upper half has the trough colour and its lower half the bar colour. It should also change the parameter after a drawing pass and check that the engine reports itself dirty, once by dragging the knob and once from the host side. Finally, a click inside a bar should leave the balance where it is.

@@ -1,6 +1,47 @@
 #include "Balance.h"
 
+#include <cmath>
+
 #include "BalanceIdentity.h"
+
+namespace {
+
+// A bar as high as the gain one channel gets: full at 1, empty at 0. It only shows the balance
+// and is bound to no parameter, so the knob stays the one control that edits it.
+class GainBarControl : public IControl {
+ public:
+  using GainFunction = double (*)(double percent);
+
+  GainBarControl(IPluginBase* pPlug, IRECT pR, GainFunction gain, const IColor& bar,
+                 const IColor& trough)
+      : IControl(pPlug, pR), mGain(gain), mBar(bar), mTrough(trough) {}
+
+  bool Draw(IGraphics* pGraphics) override {
+    mDrawnHeight = BarHeight();
+    bool drawn = pGraphics->FillIRect(&mTrough, &mRECT);
+    if (mDrawnHeight > 0) {
+      IRECT bar(mRECT.L, mRECT.B - mDrawnHeight, mRECT.R, mRECT.B);
+      drawn = pGraphics->FillIRect(&mBar, &bar) && drawn;
+    }
+    return drawn;
+  }
+  // Looks at the parameter itself, so a change shows whether the knob or the host made it.
+  bool IsDirty() override { return IControl::IsDirty() || BarHeight() != mDrawnHeight; }
+  bool IsHit(int /*x*/, int /*y*/) override { return false; }
+
+ private:
+  int BarHeight() const {
+    const double percent = mPlug->GetParam(Balance::kBalance)->Value();
+    return (int)std::lround(mGain(percent) * mRECT.H());
+  }
+
+  GainFunction mGain;
+  IColor mBar;
+  IColor mTrough;
+  int mDrawnHeight = -1;  // none drawn yet
+};
+
+}  // namespace
 
 IPluginWrapper* MakePlug() {
   IPluginInstanceInfo info;
@@ -59,8 +100,9 @@
   }
 }
 
-// The editor: a plain background and one stock knob drawn as a line, no images needed. The
-// plug-in owns the editor, and the editor owns its controls.
+// The editor: a plain background, one stock knob drawn as a line and, on either side of it, a
+// bar showing that channel's gain; no images needed. The plug-in owns the editor, and the
+// editor owns its controls.
 void Balance::OnMakeEditor() {
   // A binary without an editor (an LV2 audio library) links none of it.
   if constexpr (kHasEditor) {
@@ -69,8 +111,13 @@
     const IColor background(255, 40, 44, 52);
     graphics->AttachPanelBackground(&background);
     const IColor line(255, 230, 230, 230);
+    const IColor trough(255, 64, 70, 82);
     graphics->AttachControl(
         new IKnobLineControl(this, IRECT(50, 30, 110, 90), kBalance, &line, 8.0, 28.0));
+    graphics->AttachControl(
+        new GainBarControl(this, IRECT(24, 30, 34, 90), &Balance::LeftGain, line, trough));
+    graphics->AttachControl(
+        new GainBarControl(this, IRECT(126, 30, 136, 90), &Balance::RightGain, line, trough));
     AttachGraphics(graphics);
   }
 }
